The drive filter recognises a path only by its leading drive letter. A file on a mapped network drive fails the filter when its path is written as \\server\share\..., even though that drive and its kind are both selected. Long paths that start with \\?\ fail too, whether a drive letter or UNC\server\share follows.

PassesFilters should judge such paths by the drive they lie on. Share names should match regardless of ASCII case. If several letters map to the same share, one selected letter is enough. A share that no network drive maps must still fail, and plain drive-letter paths must give the same results as today.

PassesFilters is one line today: it hands the path to DriveIndex and passes the result to PassesDrive. DriveIndex takes the first character minus 'A', and a result outside 0 to 25 means no drive. That works as long as the path begins with its drive letter, and it silently answers no for any other spelling of the same place.

A share path begins with a backslash. The backslash is character 92 and 'A' is 65, so DriveIndex should give 27 for it, which is no drive. PassesDrive then asks HasDrive first, so the answer is false before the drive kind is even considered. The user may have the mapped drive selected and network drives switched on, and the path is still rejected.

The information needed to do better is already in the drive table. A slot's label holds \\server\share for a network drive, and PassesFilters receives the whole table. So I can find the slot that a share path belongs to without any new state in the filter and without asking the system.

Take slot 13, the letter N, as a network drive labelled \\srv\data, with its bit set and its kind selected. The path \\SRV\Data\a.txt gives index 27 under the present line and fails. With the new code, ShareOf returns SRV\Data for the path and srv\data for the label, the comparison ignores case, and PassesDrive(13, drives) returns true.

Long paths have the same problem for the same reason. \\?\C:\Data also starts with a backslash, so it too gives 27 and fails although C is selected. I want LetterPath to drop the four characters of kLongPrefix, so that DriveIndex sees C:\Data and gives 2. The share form, \\?\UNC\srv\data\a.txt, goes through ShareOf instead, which drops the eight characters of kLongSharePrefix and arrives at the same srv\data.

Dropping the long prefix blindly would be wrong. \\?\ can also introduce a volume name such as \\?\Volume{1}\a.txt, and the rest would then start with V, which DriveIndex would read as slot 21. LetterPath therefore requires a colon as the second character after the prefix. Without the colon it returns the path untouched, the leading backslash gives 27 again, and the path fails as it does now.

One alternative is to teach DriveIndex about these spellings. It only receives text, though, so it has no table in which to look up a share, and other code probably relies on its simple rule. Another is to compare the path directly with each label as a prefix. That would let \\srv\data2\a.txt match a drive labelled \\srv\data, because the shorter text is a prefix of the longer one. Cutting both sides down to server and share and then comparing them whole avoids this.

Running the label through the same ShareOf has a second benefit. A label with a trailing backslash still yields the same server and share. A network drive whose label is a plain text such as "Network Drive" yields an empty view, and since PassesFilters only looks for a share when the path's own share is not empty, that label can never match.

MapsShare also checks that the slot's kind is kNetwork. The label field serves other kinds of drive as well, where it is a volume label or a description. Only for network drives does it name a share, so only there should it be read as one.

Two letters can be mapped to one share. If N is deselected and P is selected, a file on that share is still reachable through a selected drive, so I think it should pass. The loop therefore does not stop at the first slot that maps the share; it stops at the first one that maps it and also passes PassesDrive. Both conditions, selection and kind, stay in PassesDrive, so a share path can never pass where its drive letter would not.

Incomplete share paths need a definite answer. \\srv has no separator after the server, \\srv\ has nothing after the separator, and three leading backslashes leave an empty server name. ShareOf returns an empty view for each of them, LetterPath leaves them unchanged, and they fail through index 27 just as before. A device path such as \\.\C:\a.txt parses as server "." and share C:, which no sensible label names, so it fails as well.

Case folding covers only the letters a to z. Windows treats server and share names without regard to case, and ASCII folding handles the common situation without depending on a locale or on the encoding of the strings. Two names that differ only in the case of an accented letter would still count as different, which errs towards rejecting the path. I use std::equal with both end iterators, so strings of different lengths compare unequal safely, including a path shorter than the prefix it is tested against. This needs the algorithm header.

For a path starting with a drive letter, ShareOf returns empty, LetterPath returns the path unchanged, and the same DriveIndex and PassesDrive calls run as now. The existing expectations for C:\Data and E:\Data should therefore hold. The folder search calls PassesDrive with an index directly, so it does not go through the new parsing at all. The loop over the 26 slots runs only for share paths. The comment at the top of the source should say that a path may also name its drive by share; the comment on the declaration still speaks of the path's first letter and deserves a follow-up in the header.

Tests should set up a network slot with a share label and pin these cases: the share path passes in different case and in the long UNC form, and fails once the drive is removed or the Net button is lifted. \\srv\data2 must fail against \\srv\data, and a share with two letters must pass while either one is selected. For the letter form, \\?\C:\Data should agree with C:\Data, and a \\?\Volume path should fail even when drive V is selected.

@@ -1,14 +1,24 @@
 /*
  * Keeps two filters for the search: a bit per drive index in driveMask_ and a bit per drive kind
- * in typeMask_, and a path passes only when both bits of its drive are set. typeMask_ changes only
+ * in typeMask_, and a path passes only when both bits of its drive are set. A path names its drive
+ * by letter or, for a network drive, by the share it is mapped to. typeMask_ changes only
  * in ClickTypeButton, which keeps it in step with the button states in typeDown_; driveMask_
  * changes through drive clicks, rebuilds and catalog status events. Buttons and lamps are derived
  * from both masks on each call.
  */
 #include "search/drive_filter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dv {
 namespace {
+
+// How a path starts when it does not start with its drive letter: \\server\share, \\?\C:\ and
+// \\?\UNC\server\share.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 constexpr uint8_t kFixTypes = DriveKindBit(DriveKind::kFixed);
 // The Fix, Rem and Net groups together cover every bit of kAllDriveTypes, which lets All set the
@@ -20,6 +30,51 @@
 
 bool TypeSelected(uint8_t mask, DriveKind kind) {
   return (mask & DriveKindBit(kind)) != 0;
+}
+
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Server and share names do not depend on case; only ASCII letters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return SameName(path.substr(0, prefix.size()), prefix);
+}
+
+// The "server\share" part of a share path, empty for any other path and for one that lacks the
+// server or the share. Example: \\srv\data\a.txt and \\?\UNC\srv\data both give srv\data.
+std::string_view ShareOf(std::string_view path) {
+  if (HasPrefix(path, kLongSharePrefix)) {
+    path.remove_prefix(kLongSharePrefix.size());
+  } else if (HasPrefix(path, kSharePrefix) && !HasPrefix(path, kLongPrefix)) {
+    path.remove_prefix(kSharePrefix.size());
+  } else {
+    return {};
+  }
+  const size_t serverEnd = path.find('\\');
+  if (serverEnd == 0 || serverEnd == std::string_view::npos) return {};
+  const std::string_view share = path.substr(0, path.find('\\', serverEnd + 1));
+  if (share.size() == serverEnd + 1) return {};
+  return share;
+}
+
+// The path from its drive letter on: \\?\C:\Data gives C:\Data. Without a colon after the first
+// character the rest is no drive path (\\?\Volume{...} is not on V:), and the path stays as it is.
+std::string_view LetterPath(std::string_view path) {
+  if (!HasPrefix(path, kLongPrefix)) return path;
+  const std::string_view rest = path.substr(kLongPrefix.size());
+  return rest.size() >= 2 && rest[1] == ':' ? rest : path;
+}
+
+// Only a network drive's label names a share. The label is cut like a path, so a trailing
+// backslash does not matter.
+bool MapsShare(const DriveSlot& slot, std::string_view share) {
+  return slot.kind == DriveKind::kNetwork && SameName(ShareOf(slot.label), share);
 }
 
 }  // namespace
@@ -74,7 +129,13 @@
 }
 
 bool DriveFilter::PassesFilters(std::string_view path, const DriveTable& drives) const {
-  return PassesDrive(DriveIndex(path), drives);
+  const std::string_view share = ShareOf(path);
+  if (share.empty()) return PassesDrive(DriveIndex(LetterPath(path)), drives);
+  // Several letters can map the same share; one of them that passes is enough.
+  for (int i = 0; i < kDriveCount; ++i) {
+    if (MapsShare(drives[i], share) && PassesDrive(i, drives)) return true;
+  }
+  return false;
 }
 
 bool DriveFilter::ClickTypeButton(TypeButton button) {
